The plotter setup can be called in three modes. "open" and "detect" show the setup dialog, while "PushButtonSelect" processes an answer that comes with the call. The tests never call SetupPlotter directly in that third mode, so a regression there would show up at best indirectly, through a dialog. Please cover it for a USB choice, a CUPS choice, a cancel and an empty answer. The tests should pin down the returned text, the resulting current cutter, that no dialog opens, that the device list is rebuilt, and that the list passed along has no influence.

SetupPlotter takes a list, a mode and an answer. Its declaration documents that it first rebuilds the device list. With "open" or "detect" it then shows the setup dialog, and with "PushButtonSelect" it processes the answer it was given. The fixture tests drive the setup through its dialog, and the file comment describes that coverage as the dialog and the device table "driven through their buttons and clicks". The direct mode deserves checks of its own, because its contract is different: the result depends on the answer text and no window is involved.

The setup dialog's Select handler probably uses this mode internally, so some of the behaviour is likely exercised already. That is weak protection, though. The dialog's own answer is processed again after the dialog ends, so a mistake in the direct mode could be masked by the second pass. A direct call removes that ambiguity, and a failure then points at the mode itself.

The parametrised SetupAnswer test already checks ProcessSetupAnswer on plain texts. I could add more AnswerCase entries there, but they would never go through SetupPlotter, so they could not show that the mode string is recognised, that the device list is rebuilt or that no dialog appears. The PlotterSetup fixture is the right place, because it supplies the fake devices, records the class of each hosted dialog in hosts and can read back the lpadmin runs.

Both groups of tests need to compare a cutter with an expected text. SetupAnswer does this inline today by joining DeviceName, VendorID, ProductID and QueName with bars. I move that expression into a small function, cutterText, near the top of the file, and let the parametrised test call it. The comparison stays the same, since the same four values are joined in the same order. The comment on AnswerCase::cutter can then refer to cutterText, and the remark about the trailing bar of a USB cutter moves to the function it describes.

The first new test runs four answers. With CUPS false, "Plotter A|1118|2049" must return "Plotter A" and leave a current cutter that reads "Plotter A|1118|2049|". With CUPS true, "Plotter B|Cutter1|usb://x?serial=1|" must come back unchanged, and the cutter must read "Plotter B|0|0|Cutter1". Under the present lines neither text is ever handed to SetupPlotter together with "PushButtonSelect"; under the new ones both are. The program's results do not change, only what is checked about them.

The remaining two answers are "cancel" and the empty text. Both must come back as they are and leave the current cutter alone. For that I compare the shared pointer with a copy taken before the call, because comparing only the name would miss a new object that happens to carry the same name. For the two real choices the pointer must differ from the earlier one, so a cutter modified in place would fail as well.

The CUPS flag is an input to processing, because it decides whether the second field is a vendor id or a queue name. Each case therefore sets it explicitly and checks that it is unchanged afterwards. This also guards the rebuild that runs before the answer is processed: if building the device list altered the flag, a queue answer could be read as a USB answer.

To observe the rebuild, I put one leftover entry into USBdevices before each call and expect three entries afterwards. Three is the number of fake devices the fixture presents. The leftover entry matters because, without it, the second and later rounds could pass on the list left by the round before. If the rebuild appended instead of replacing, the count would be four. After the loop, hosts must be empty and no lpadmin run may be recorded, which shows that this mode neither opens a dialog nor creates a queue.

The second test covers the list argument, which is documented as not being read. I fill a Listbox from two entries, select row 1 and take the answer for row 0, which is "A1|1|1". The call must return "A1" and make "A1|1|1|" the current cutter, although the selected row belongs to "D4". Passing nullptr, as the first test does, could not tell an ignored list from one that is read when present. I also check that the rows and the selection survive, since the rebuild replaces USBdevices while the list still shows the older entries.

The answers use neutral names that match none of the present devices. That is deliberate: the answer text itself must suffice to make the cutter, and a lookup in the rebuilt device list would fail these cases. I do not test an unknown mode, because the declaration does not say what happens then, and a check would only freeze an accident. The file comment gains a mention of answers handed over without a dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plotter setup: the device list box, the selection and setup answers, the setup dialog and the device
-// table driven through their buttons and clicks, and the "Setup Plotter" command from the menu's point of view.
+// table driven through their buttons and clicks, an answer handed to the setup without a dialog, and the
+// "Setup Plotter" command from the menu's point of view.
 // The devices come from a fake USB enumerator, the model table from the stand-in's settings file, and lpadmin is
 // a script that records its arguments.
 #include "cutter/Cutter.h"
@@ -55,6 +56,13 @@
     for (int r = 0; r < list.RowCount(); ++r)
         out << list.CellValueAt(r, c);
     return out;
+}
+
+// A cutter as "DeviceName|VendorID|ProductID|QueName". A USB cutter has no queue, so its text ends
+// in a bar, as in "Plotter A|1118|2049|".
+QString cutterText(const Cutter& c) {
+    return QStringList({c.DeviceName, QString::number(c.VendorID), QString::number(c.ProductID), c.QueName})
+        .join(u'|');
 }
 
 TEST(DeviceListBox, RowsOfTheFilteredEntriesWithIdsAndQueueTags) {
@@ -139,7 +147,7 @@
     bool cups;
     QString text;
     QString result;
-    // DeviceName|VendorID|ProductID|QueName of the new current cutter; empty: the current cutter stays.
+    // The new current cutter as cutterText gives it; empty: the current cutter stays.
     QString cutter;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -168,11 +176,7 @@
     }
     ASSERT_NE(CU::mycutter, before);
     const Cutter& now = *CU::mycutter;
-    // The four values are joined in the order of AnswerCase::cutter. A USB cutter has no queue, so
-    // its text ends in a bar, as in "Plotter A|1118|2049|".
-    EXPECT_EQ(QStringList({now.DeviceName, QString::number(now.VendorID), QString::number(now.ProductID), now.QueName})
-                  .join(u'|'),
-              c.cutter);
+    EXPECT_EQ(cutterText(now), c.cutter);
     EXPECT_FALSE(now.CUPS); // the send sets the cutter's own flag
     EXPECT_EQ(now.m, nullptr);
     EXPECT_EQ(CU::CUPS, c.cups);
@@ -365,6 +369,56 @@
     EXPECT_EQ(CU::mycutter->VendorID, 0);
     EXPECT_TRUE(CU::CUPS);
     EXPECT_TRUE(lpadminRuns().empty()); // Select leaves the queue to the command
+}
+
+TEST_F(PlotterSetup, AnAnswerHandedOverIsProcessedWithoutADialog) {
+    struct Handed {
+        bool cups;
+        QString answer;
+        QString result;
+        QString cutter; // as in AnswerCase
+    };
+    // None of the names belongs to a present device: the answer alone makes the cutter.
+    const Handed cases[] = {
+        {false, "Plotter A|1118|2049", "Plotter A", "Plotter A|1118|2049|"},
+        {true, "Plotter B|Cutter1|usb://x?serial=1|", "Plotter B|Cutter1|usb://x?serial=1|", "Plotter B|0|0|Cutter1"},
+        {true, "cancel", "cancel", ""},
+        {true, "", "", ""},
+    };
+    for (const Handed& c : cases) {
+        keepCurrentCutter("Before");
+        const auto before = CU::mycutter;
+        CU::CUPS = c.cups;
+        // A leftover entry, so that three entries afterwards mean a list built afresh.
+        CU::USBdevices = {entry("Old", true, false)};
+        EXPECT_EQ(CU::SetupPlotter(nullptr, "PushButtonSelect", c.answer), c.result);
+        if (c.cutter.isEmpty()) {
+            EXPECT_EQ(CU::mycutter, before) << c.answer.toStdString();
+        } else {
+            ASSERT_TRUE(CU::mycutter);
+            EXPECT_NE(CU::mycutter, before);
+            EXPECT_EQ(cutterText(*CU::mycutter), c.cutter);
+        }
+        EXPECT_EQ(CU::CUPS, c.cups);
+        EXPECT_EQ(CU::USBdevices.size(), 3u);
+    }
+    EXPECT_TRUE(hosts.isEmpty());
+    EXPECT_TRUE(lpadminRuns().empty());
+}
+
+TEST_F(PlotterSetup, AnAnswerHandedOverWinsOverTheListsSelection) {
+    CU::USBdevices = {entry("A1", true, false), entry("D4", true, true, "QD", "usb://d")};
+    Listbox list;
+    CU::FormatListBoxDevices(&list, "50%,50%,0%,0%", "ALL");
+    // The answer is that of row 0 while row 1 is the selected one.
+    list.setSelectedRowIndex(1);
+    const QString answer = CU::SelectDevice(&list, 0);
+    ASSERT_EQ(answer, u"A1|1|1");
+    EXPECT_EQ(CU::SetupPlotter(&list, "PushButtonSelect", answer), u"A1");
+    ASSERT_TRUE(CU::mycutter);
+    EXPECT_EQ(cutterText(*CU::mycutter), u"A1|1|1|");
+    EXPECT_EQ(column(list, 0), QStringList({"A1", "D4"}));
+    EXPECT_EQ(list.SelectedRowIndex(), 1);
 }
 
 TEST_F(PlotterSetup, CancelAdvancedAndClosingTheHost) {
